Removing the "_id" user property should also end the "_lair" property that belongs to that user. Today "_lair" is dropped when one stored user ID is replaced directly by another. If the app removes "_id" and later sets a new one, the old "_lair" stays with its old set time. It then counts for the next user and blocks a fresh one from being written.

Once "_id" has been removed, "_lair" should be gone too; if "_id" cannot be removed, "_lair" should stay. A failure to delete "_lair" should be logged as an error, both here and on a direct user change.

The property "_lair" is tied to the stored user ID. setLastAdvertisingIDResetUserPropertyOnWorkerQueue writes it only while an "_id" is stored and no "_lair" is, so that an existing one keeps its original set time. That is right for one user, but it means that a "_lair" outliving its user blocks the next user's own. The set path knows this: when a stored string "_id" differs from the new value, it resets the session stitching token and deletes "_lair".

The removal path does only half of that. removeUserAttributeOnWorkerQueue resets the token for "_id" and deletes the "_id" row, but it never touches "_lair". Signing out and then signing in as somebody else is an ordinary sequence, and it gets a different result from a direct switch. When the new "_id" arrives, no old one is stored, so the comparison in the set path is skipped and nothing there cleans up either.

Take user "A" with a "_lair" set at time 100. Under the present lines, removing "_id" leaves "_lair" at 100. After "B" is set, a call to setLastAdvertisingIDResetUserPropertyOnWorkerQueue at time 500 finds both names and returns early, so "B" carries the value from time 100. Under the new lines, the removal deletes "_lair" as well, and the same call at time 500 finds "_id" but no "_lair", so it tries to write one with the value 1 and the set time 500. Going straight from "A" to "B" already deletes "_lair" today, and it still does.

I considered cleaning up when a first "_id" is set, because a "_lair" found at that moment can only be left over. However, "_lair" would then remain among the stored properties for the whole time without a user, and probably be reported with them. Dropping it at removal, when its user ends, is more direct and leaves the handling of a first "_id" alone. The limit of this choice is that a "_lair" already orphaned by an earlier removal stays until "_id" is next removed or changed.

The order within the removal matters. The token is reset before the deletion and whatever its outcome, and I keep that. "_lair" is different: if the "_id" row cannot be deleted, the same user is still stored, and the set time of "_lair" is still correct for that user. The cleanup therefore belongs in the branch where the deletion of "_id" has succeeded. Removal of any other name must not reach it; the on-device conversion code, for instance, also goes through removeUserAttributeOnWorkerQueue.

Both routes need the same step, so I put it in one helper in the unnamed namespace that takes the database by reference. Both callers already have database_ at that point, and a local function needs no new declaration in the class. The set path currently discards the result of the deletion, which hides a case where the stale value survives. The helper logs that failure with code 23077 and the existing text "Unable to remove user property. Name, error", naming "_lair". The failure does not stop the caller: a new "_id" still goes on to be written, and a removed one stays removed.

Many users probably have no "_lair" at all. I have not checked whether deleteUserAttributeWithName treats a missing row as an error, so the helper first asks whether the name is stored and returns if it is not. That avoids a misleading error line for such users. If the existence query itself fails, the helper still tries the deletion, because skipping it could leave the old value in place without any log line.

A test should store "_id" as "A" and a "_lair" with a known time, remove "_id", and check that neither is stored. It should then set "B", run setLastAdvertisingIDResetUserPropertyOnWorkerQueue and check that "_lair" has the new time. Another case should remove an unrelated property and check that "_lair" keeps its time. The direct change from "A" to "B" deserves a check as well, since it now goes through the helper, and so does removing "_id" when no "_lair" is stored, which should log no error.

@@ -24,6 +24,22 @@
 
 platform::QueuePtr globalQueue() { return platform::Env::current().queues->global(); }
 
+// Drops "_lair" once the user ID it was stored beside is replaced or removed. Left behind, it would
+// count for the next user and, being stored already, keep
+// setLastAdvertisingIDResetUserPropertyOnWorkerQueue from writing a new one.
+void removeAdvertisingIDResetProperty(APMDatabase& database) {
+  const std::string name = "_lair";
+  // Most often there is nothing to drop. A failed query does not settle that, so the deletion is
+  // tried then too.
+  auto exists = database.containsUserAttributeWithName(name);
+  if (exists.ok() && !*exists) return;
+  auto deleted = database.deleteUserAttributeWithName(name);
+  if (!deleted.ok()) {
+    log(1, 23077, "Unable to remove user property. Name, error",
+        {APMLogContext(name), APMLogContext(deleted.error())});
+  }
+}
+
 }  // namespace
 
 // The attribute is copied into the task, so the caller's object need not outlive this call. An
@@ -67,10 +83,14 @@
   }
   // The token is reset before the deletion and whatever its outcome, so removing "_id" ends
   // session stitching even when the row cannot be deleted.
-  if (attribute.name() == "_id" && identity_) identity_->resetSessionStitchingToken();
+  const bool isUserID = attribute.name() == "_id";
+  if (isUserID && identity_) identity_->resetSessionStitchingToken();
   auto deleted = database_->deleteUserAttributeWithName(attribute.name());
   if (deleted.ok()) {
     log(7, 23078, "User property removed. Name", {APMLogContext(attribute.name())});
+    // Unlike the token, "_lair" goes only with the row: while "_id" is still stored, the user is
+    // the same and "_lair" still holds for them.
+    if (isUserID) removeAdvertisingIDResetProperty(*database_);
   } else {
     log(1, 23077, "Unable to remove user property. Name, error",
         {APMLogContext(attribute.name()), APMLogContext(deleted.error())});
@@ -97,7 +117,8 @@
     if (stored.ok() && *stored && (*stored)->value().stringValue() &&
         (*stored)->value() != attribute.value()) {
       if (identity_) identity_->resetSessionStitchingToken();
-      (void)database_->deleteUserAttributeWithName("_lair");
+      // A failure is logged there and does not keep the new user ID from being written.
+      removeAdvertisingIDResetProperty(*database_);
     }
   }
   if (name == "_npa") {
@@ -224,7 +245,8 @@
 }
 
 // Writes "_lair" only while an "_id" is stored and no "_lair" is, so an existing one keeps its
-// original set time.
+// original set time for as long as the user stays the same. Changing or removing "_id" drops it,
+// and the next user can then get their own.
 void APMMeasurement::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
   auto hasID = database_->containsUserAttributeWithName("_id");
   if (!hasID.ok() || !*hasID) return;
